Several curve tests state more than they check, so a fault in the curve maths could pass unnoticed. The "never turns back" check covers a rising segment but no falling one. Sampled tables get little checking between their first and last value, and the sine preset is not compared with the processor's wave between its knots. The sign of a curvature that rounds to zero, the downward curvature drag just short of its limit and the square preset's levels also need direct checks. Please close these gaps without loosening an existing check or changing the program's behaviour.

The weakness here lies in the tests themselves. They pass, but in several places the statement in a comment or test name is wider than what the assertions can detect. I treat that as a fault in the test logic, because a regression in the missing half would leave the suite green. I want to fix it inside the tests and leave the curve functions as they are.

The clearest case is the segment test. Its comment says that the ends are exact, that the segment holds them beyond the ends, and that it never turns back. The end checks run only on the falling segment from `a` to `b`, while the loop with `EXPECT_GE (v, previous)` runs only on `rise` to `top`. No segment gets both halves of the statement, and a falling segment that dips and recovers is not caught by the loop.

I therefore put the three segments that the test already builds into one array and give each of them the same checks. For the direction I multiply the step `v - previous` by 1 or -1, depending on whether the end lies above or below the start. On a fall from 0.8 to 0.4, a step from 0.6 to 0.61 gives about -0.01 after the multiplication and fails. The present loop never evaluates such a step on that segment.

I considered comparing the last sample of the sweep with the end value as well, but decided against it. The sweep computes x as `from.x + (to.x - from.x) * t`, and in float that may land one rounding step away from `to.x`. With a steep bend the error grows, so a strict float comparison could fail for no good reason. The end is checked at `to.x` itself instead. In the sweep only the order of the values matters, and x still grows from step to step.

The signed zero needs its own test because 0 and -0 compare equal. An ordinary float comparison therefore says nothing about whether a written "-0.000" comes back as minus zero. A single point would not help either, since `parseCurvePoints` falls back to the default curve when a text holds fewer than two points.

So I use two points with the same curvature. With -0.0001 the text is "0.0000,0.5000,-0.000;1.0000,0.5000,-0.000", and both curvatures must read back as zero with the sign bit set. With 0.0004 the text has "0.000" and the sign bit must be clear. Writing the read points again must give the same text, which is the practical reason to care: a saved curve should not change its text merely by being loaded and stored.

For the sampled table, the present loop compares the first and last values and then asks only that every value lies in 0..1. Take the case with points (0.2, 0.1) and (0.8, 0.9). Index 21 stands for x = 1/3, where the curve is about 0.2778. A table holding 0.5 there passes today. After the change, that index must match `curveValueAt` at the same x, limited to 0..1, within 1.0e-5.

I compare against `curveValueAt` rather than adding more hand-computed numbers, because the header defines the table as exactly that curve at x = i / 63. The straight cases alone would be thin material for this, so I add a bent rise, a vertical edge and a list whose points are not sorted. The jumps in the last two lie at x = 0.5, which is not a multiple of 1/63, so no index depends on which side owns the jump. For the unsorted list the last value is 0.2, since x = 1 is past the last point's x.

The case without points stays out of the index comparison. Its expected ends are 0.5, but what the table should hold between them is not defined by the header, and a fallback to some other shape with the same ends would be legitimate. I keep the checks on its ends and range and do not invent a requirement for the rest.

In the preset test, `exactBetweenKnots` is false for the sine, and the loop condition then skips the comparison completely. The reason for skipping is sound, since a polygon is not a sine, but the distance is bounded. At index 12, x is about 0.1905, the mapped sine is about 0.9654, and the straight line between the knots is about 0.9303. The difference of about 0.035 is close to the largest possible one, so a limit of 0.04 is tight enough to mean something and still safe.

I replace the flag with that limit, so that the loop runs for all four waves and the three straight ones keep their 1.0e-5. I also check that each index lies on the straight line between its two neighbouring knots. This is exact for the sine too, and it does not go through `curveValueAt`. Index 63 would give knot 8 as the start of a line, so the knot is held to 7 and the position on that line becomes 1.

The square has a guard that looks like an exclusion but excludes nothing. Index 31 is at about 0.4921 and index 32 at about 0.5079, both about 0.0079 from the middle, so `> 0.005` is true for all 64 indices. I drop the condition and say in a comment why no index meets the edge. The present lines also check just the x of the two edge points, so I add the four levels 1, 1, 0, 0.

The curvature cases show 83 px upwards giving 0.996 and 84 px giving 1, but downwards they go from -0.6 at 50 px to -1 at 84 px. A limit that cuts in too early on the way down would pass. A pointer at 183 with a press at 100 must give -0.996, because 83 px times 0.012 is 0.996. I also add drags that start at a full bend: from -1, 166 px upwards gives 0.992 and 167 px reaches the limit, and the same holds mirrored from 1.

All new expectations follow from the documented formulas or from values that the neighbouring cases already use, so they should hold for the program as it stands. The checks need no new include: `std::signbit` comes from `<cmath>`, and `juce::jlimit` and `juce::jmin` come from the JUCE core module, which supplies the `juce::String` used in these tests. Where the new loops run over several segments or indices, I put the curvature or index into the message, so that a failure points at one input.

@@ -48,6 +48,33 @@
     };
     for (const auto& [points, text] : cases)
         EXPECT_EQ (formatCurvePoints (points), text);
+}
+
+TEST (CurveText, CurvatureRoundedToZeroKeepsItsSign)
+{
+    // 0 and -0 compare equal, so the sign needs a check of its own; two points, because a single
+    // one would read as the default shape.
+    struct Case
+    {
+        float curve;
+        const char* written;
+        bool negative;
+    };
+    const Case cases[] = { { -0.0001f, "-0.000", true }, { 0.0004f, "0.000", false } };
+    for (const auto& c : cases)
+    {
+        const auto text = "0.0000,0.5000," + juce::String (c.written) + ";1.0000,0.5000," + juce::String (c.written);
+        EXPECT_EQ (formatCurvePoints ({ { 0.0f, 0.5f, c.curve }, { 1.0f, 0.5f, c.curve } }), text);
+
+        const auto read = parseCurvePoints (text);
+        ASSERT_EQ (read.size(), 2u) << text;
+        for (const auto& p : read)
+        {
+            EXPECT_EQ (p.curve, 0.0f) << text;
+            EXPECT_EQ (std::signbit (p.curve), c.negative) << text;
+        }
+        EXPECT_EQ (formatCurvePoints (read), text);
+    }
 }
 
 TEST (CurveText, ReadsMalformedItemsAsDefined)
@@ -150,17 +177,26 @@
         const CurvePoint a { 0.2f, 0.8f, c.curve }, b { 0.6f, 0.4f, 0.0f };
         EXPECT_NEAR (curveSegmentValue (a, b, 0.4f), 0.8f - 0.4f * c.atHalf, 1.0e-5f) << c.curve;
 
-        // Ends are exact, beyond the ends the segment holds them, and it never turns back.
-        EXPECT_FLOAT_EQ (curveSegmentValue (a, b, 0.2f), 0.8f);
-        EXPECT_FLOAT_EQ (curveSegmentValue (a, b, 0.6f), 0.4f);
-        EXPECT_FLOAT_EQ (curveSegmentValue (a, b, -3.0f), 0.8f);
-        EXPECT_FLOAT_EQ (curveSegmentValue (a, b, 0.9f), 0.4f);
-        float previous = 0.0f;
-        for (int k = 0; k <= 100; ++k)
-        {
-            const float v = curveSegmentValue (rise, top, (float) k / 100.0f);
-            EXPECT_GE (v, previous) << c.curve << " at " << k;
-            previous = v;
+        // Ends are exact, beyond the ends the segment holds them, and it never turns back, whether
+        // it rises or falls.
+        const std::pair<CurvePoint, CurvePoint> segments[] = { { rise, top }, { fall, bottom }, { a, b } };
+        for (const auto& [from, to] : segments)
+        {
+            const auto context = "curve " + juce::String (c.curve) + " from y " + juce::String (from.y);
+            EXPECT_FLOAT_EQ (curveSegmentValue (from, to, from.x), from.y) << context;
+            EXPECT_FLOAT_EQ (curveSegmentValue (from, to, to.x), to.y) << context;
+            EXPECT_FLOAT_EQ (curveSegmentValue (from, to, -3.0f), from.y) << context;
+            EXPECT_FLOAT_EQ (curveSegmentValue (from, to, to.x + 0.3f), to.y) << context;
+
+            const float direction = to.y > from.y ? 1.0f : -1.0f;
+            float previous = from.y;
+            for (int k = 0; k <= 100; ++k)
+            {
+                const float t = (float) k / 100.0f;
+                const float v = curveSegmentValue (from, to, from.x + (to.x - from.x) * t);
+                EXPECT_GE ((v - previous) * direction, 0.0f) << context << " at " << k;
+                previous = v;
+            }
         }
     }
 }
@@ -221,6 +257,9 @@
         { "single point", { { 0.4f, 0.3f } }, 0.3f, 0.3f },
         { "ends inside the cycle", { { 0.2f, 0.1f }, { 0.8f, 0.9f } }, 0.1f, 0.9f },
         { "values beyond the range are limited", { { 0.0f, -0.5f }, { 1.0f, 1.5f } }, 0.0f, 1.0f },
+        { "bent rise", { { 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f } }, 0.0f, 1.0f },
+        { "vertical edge", { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.8f } }, 0.2f, 0.8f },
+        { "unsorted points", { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.5f, 0.2f } }, 0.0f, 0.2f },
         { "no points", {}, 0.5f, 0.5f },
     };
     for (const auto& c : cases)
@@ -230,6 +269,13 @@
         EXPECT_FLOAT_EQ (table.back(), c.last) << c.name;
         for (const float v : table)
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << c.name;
+
+        // Between the ends too, index i is the curve at x = i / 63, limited to 0..1.
+        for (int i = 0; ! c.points.empty() && i < customWaveSize; ++i)
+        {
+            const float onCurve = curveValueAt (c.points, (float) i / 63.0f);
+            EXPECT_NEAR (table[(size_t) i], juce::jlimit (0.0f, 1.0f, onCurve), 1.0e-5f) << c.name << " index " << i;
+        }
     }
 }
 
@@ -277,6 +323,13 @@
         { 0.0f, 100.0f, 17.0f, 0.996f }, // 83 px: not quite the full bend
         { 0.0f, 100.0f, 16.0f, 1.0f }, // 84 px and more: t^8
         { 0.0f, 100.0f, -300.0f, 1.0f }, { 0.0f, 100.0f, 184.0f, -1.0f }, // t^(1/8)
+        { 0.0f, 100.0f, 183.0f, -0.996f }, // 83 px down: not quite the full bend either
+        { 0.0f, 100.0f, 500.0f, -1.0f },
+        // From one full bend to the other: 166 px fall just short, 167 px reach it.
+        { -1.0f, 200.0f, 34.0f, 0.992f },
+        { -1.0f, 200.0f, 33.0f, 1.0f },
+        { 1.0f, 200.0f, 366.0f, -0.992f },
+        { 1.0f, 200.0f, 367.0f, -1.0f },
         { 0.5f, 40.0f, 30.0f, 0.62f }, // starts from the curvature at the press
         { -0.9f, 40.0f, 80.0f, -1.0f },
     };
@@ -290,14 +343,18 @@
 {
     // The seeded curve stands for the wave the LFO was playing: compare it with the processor's wave
     // (bipolar, mapped to 0..1). Triangle and saws are straight between the knots, so they match at
-    // every table index; the sine's polygon matches at its nine knots.
+    // every table index; the sine's polygon matches at its nine knots and stays within 0.04 of the
+    // wave between them.
     struct Case
     {
         int wave;
-        bool exactBetweenKnots;
-    };
-    const Case cases[] = {
-        { LfoWave::sine, false }, { LfoWave::triangle, true }, { LfoWave::sawUp, true }, { LfoWave::sawDown, true }
+        float betweenKnots; // largest distance from the wave at any table index
+    };
+    const Case cases[] = {
+        { LfoWave::sine, 0.04f },
+        { LfoWave::triangle, 1.0e-5f },
+        { LfoWave::sawUp, 1.0e-5f },
+        { LfoWave::sawDown, 1.0e-5f },
     };
     for (const auto& c : cases)
     {
@@ -310,8 +367,17 @@
             EXPECT_NEAR (points[(size_t) k].y, 0.5f + 0.5f * lfoWaveValue (c.wave, k / 8.0), 1.0e-6f) << c.wave << " knot " << k;
         }
         const auto table = sampleCurveTable (points);
-        for (int i = 0; c.exactBetweenKnots && i < customWaveSize; ++i)
-            EXPECT_NEAR (table[(size_t) i], 0.5f + 0.5f * lfoWaveValue (c.wave, i / 63.0), 1.0e-5f) << c.wave << " index " << i;
+        for (int i = 0; i < customWaveSize; ++i)
+        {
+            EXPECT_NEAR (table[(size_t) i], 0.5f + 0.5f * lfoWaveValue (c.wave, i / 63.0), c.betweenKnots)
+                << c.wave << " index " << i;
+
+            // Every index lies on the straight line from knot k to the next one.
+            const int k = juce::jmin (i * 8 / 63, 7);
+            const float t = (float) i * 8.0f / 63.0f - (float) k;
+            const float from = points[(size_t) k].y, to = points[(size_t) k + 1].y;
+            EXPECT_NEAR (table[(size_t) i], from + (to - from) * t, 1.0e-5f) << c.wave << " index " << i;
+        }
     }
 
     // The square holds high, then low, with an edge from 0.495 to 0.505.
@@ -319,10 +385,14 @@
     ASSERT_EQ (square.size(), 4u);
     EXPECT_FLOAT_EQ (square[1].x, 0.495f);
     EXPECT_FLOAT_EQ (square[2].x, 0.505f);
+    const float levels[] = { 1.0f, 1.0f, 0.0f, 0.0f };
+    for (size_t i = 0; i < square.size(); ++i)
+        EXPECT_FLOAT_EQ (square[i].y, levels[i]) << "point " << i;
+
+    // No table index meets the edge (31 / 63 is before it, 32 / 63 after it), so all of them match.
     const auto table = sampleCurveTable (square);
     for (int i = 0; i < customWaveSize; ++i)
-        if (std::abs (i / 63.0 - 0.5) > 0.005)
-            EXPECT_FLOAT_EQ (table[(size_t) i], 0.5f + 0.5f * lfoWaveValue (LfoWave::square, i / 63.0)) << i;
+        EXPECT_FLOAT_EQ (table[(size_t) i], 0.5f + 0.5f * lfoWaveValue (LfoWave::square, i / 63.0)) << i;
 
     // The custom wave itself and unknown waves are seeded as a sine.
     for (const int other : { (int) LfoWave::custom, -1, 99 })
